The provider helpers in the test extension can only drive `complete` and `complete_stream`. `Provider` also has `complete_async`, `complete_stream_async` and `invoke`, and a test has no way to call those through these helpers, so a broken override of one of them can go unnoticed. `complete_on_thread` (module function and `ProviderHolder` method) and `complete_with_engine_fields` should accept an optional `form` of "direct", "awaitable" or "invoke". `stream_holding_lock` should accept "direct" and "invoke", and refuse "awaitable" with ValueError. An unknown form should raise ValueError. Calls that pass no `form` must behave as they do today.

`complete_on_thread` copies the parameters and starts an engine thread. There it takes one of two branches: with `stream` set it calls `provider->complete_stream`, otherwise `provider->complete`. `stream_holding_lock` calls only `complete_stream`, and `complete_with_engine_fields` calls only `complete`. These are two of the five virtual functions through which `Provider` can be asked for a completion.

The other three are `complete_async`, `complete_stream_async` and `invoke`. Their defaults lead back to `complete` or `complete_stream`, so a provider that overrides nothing else is covered indirectly. All three are virtual, though, and the comment in `provider.hpp` says that providers doing real I/O override the async forms. An override that loses a chunk, drops an engine-only member or mishandles the interpreter lock can be wrong in one form and right in the others, and these helpers cannot show that.

Two independent choices are involved: whether text is streamed, and which entry point is used. The existing `stream` flag already expresses the first, so I only need a second parameter for the entry point. I call it `form`, with the values "direct", "awaitable" and "invoke". The alternative is a separate helper per virtual function, but that multiplies names across the module functions and `ProviderHolder`, and each would build the same outcome dict. An optional last argument also leaves existing calls valid.

I take the form as a string and not as a bound enum type. The set is small, a string reads well in a parametrised test, and it needs no type registered before the functions that use it as a default. Inside C++ I convert it to a `CallForm` once. A misspelled form has to fail loudly, so the conversion throws `py::value_error` with the accepted names in the message. In `complete_on_thread` it runs before the worker starts, so Python sees a ValueError instead of an outcome dict whose "error" is "other".

The choice of virtual function belongs in one place, `call_provider`, which all three helpers use. It receives a `ChunkCallback`, and an empty callback means that no streaming is wanted, which is the convention `provider.hpp` documents. For "direct" it picks `complete_stream` or `complete` by whether the callback is empty. For "awaitable" it picks between the two async forms in the same way. For "invoke" it passes the callback on as it is, because choosing between streaming and not streaming is the job of `invoke` itself, and a test should exercise that decision.

The awaitable form needs something to run it. An `asio::awaitable` does nothing until it is spawned on an executor, so `run_awaitable` creates an `asio::io_context`, spawns the call with `asio::co_spawn` and runs the context on the calling thread. The spawned coroutine counts as outstanding work, so `run()` does not return while an override is suspended on an operation that finishes elsewhere. The completion handler stores either the exception or the result, and the function then rethrows or returns. A failure therefore reaches `run_on_engine_thread` in the same way as one thrown by a blocking call, and a `RateLimitError` should still be reported as "rate_limit".

Lifetimes deserve care here, because the async forms take the parameters and the callback by reference. In `complete_on_thread` both `copy` and `on_chunk` outlive the call to `call_provider`, which returns only once the coroutine has finished. Inside `run_awaitable` I declare the context after the variables that the completion handler writes to. It is then destroyed first, and nothing still owned by it can refer to a dead local.

`stream_holding_lock` is different. Its purpose is to call the provider from a thread that keeps the interpreter lock, and that makes sense for "direct" and "invoke", which simply run on that thread. With "awaitable", the thread would sit in `run()` with the lock held. An override that hands its work to another Python thread would then wait for a lock that never comes free, and the test process would hang. Releasing the lock around the wait would contradict what the helper measures, so I refuse that form with a ValueError that gives the reason.

`complete_with_engine_fields` checks that `extra` and the cancel token survive the trip through a provider. That question is separate for each entry point, since an override probably converts the parameters on its own path, so it gets the `form` argument too. It already releases the interpreter lock around the call, which makes the awaitable form acceptable there. It returns the token's `use_count()` after the call. By then `run_awaitable` has destroyed its context, so a finished coroutine frame cannot inflate that count.

Take a provider that overrides only `complete` and `get_name` and answers with the content "ok". Today `complete_on_thread(provider, params, stream=True)` calls `complete_stream`, whose default delivers the whole content once, so the recorded chunks are "ok" alone. With `form="invoke"` added, the present binding rejects the unknown keyword with a TypeError. Afterwards the same call goes through `invoke`, which sees a non-empty callback and calls `complete_stream`, so the result is again the single chunk "ok". With `form="awaitable"` it goes through `complete_stream_async` and yields the same chunk.

The gain shows with a provider whose `complete` answers "a" and whose own `complete_async` answers "b". Without streaming, the present lines can only ever produce "a". Under the new lines the default form still gives "a", while `form="awaitable"` gives "b". If that override throws, the outcome describes the failure and not a completion that came from somewhere else.

The default has to be exactly today's behaviour. With "direct" and `stream` false the callback stays empty and `complete` is called. With `stream` true the callback records the same two things per chunk as before, the text and whether the lock is held, and `complete_stream` is called. In `complete_with_engine_fields` I have to name the existing arguments, because pybind11 wants an annotation for every parameter once one has a default. Positional calls are unaffected by that.

For includes I need `asio/awaitable.hpp`, `asio/co_spawn.hpp` and `asio/io_context.hpp`. The provider interface already depends on asio, so this brings in no new library. What still has to be checked is that the test extension is built with the same asio settings as the engine, which is probably so, since it already compiles `provider.hpp`.

Tests should run one provider through all three forms, with and without streaming, and compare completions and chunks. They should also use a provider that overrides a single entry point and confirm that only the matching form reaches it. A rate limit raised inside an awaitable should come back as "rate_limit" with its `retry_after`. Finally, an unknown form should raise ValueError from each helper, as should "awaitable" passed to `stream_holding_lock`.

@@ -9,6 +9,10 @@
 #include <vector>
 
 #include "module/pybind11_checked.hpp"
+
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
 
 #include <zelmarik/core/chat.hpp>
 #include <zelmarik/core/errors.hpp>
@@ -47,21 +51,68 @@
     return outcome;
 }
 
+// The entry points one model call can go through: the blocking functions
+// (complete, complete_stream), their awaitable counterparts, or invoke, which
+// is handed the callback, empty or not, and decides itself.
+enum class CallForm { direct, awaitable, invoke };
+
+// The form a test names: "direct", "awaitable" or "invoke".
+CallForm parse_form(const std::string& name) {
+    if (name == "direct") return CallForm::direct;
+    if (name == "awaitable") return CallForm::awaitable;
+    if (name == "invoke") return CallForm::invoke;
+    throw py::value_error("unknown call form '" + name + "' (expected direct, awaitable or invoke)");
+}
+
+// Runs an awaitable call to its end on the calling thread, on an executor of
+// its own. Throws what the call threw.
+ChatCompletion run_awaitable(asio::awaitable<ChatCompletion> call) {
+    std::exception_ptr failure;
+    ChatCompletion result;
+    asio::io_context io;  // last: destroyed before what the handler writes to
+    asio::co_spawn(io, std::move(call), [&](std::exception_ptr error, ChatCompletion completion) {
+        failure = error;
+        result = std::move(completion);
+    });
+    io.run();
+    if (failure) std::rethrow_exception(failure);
+    return result;
+}
+
+// One model call in the given form, finished when this returns. An empty
+// on_chunk asks for no streaming.
+ChatCompletion call_provider(Provider& provider, CallForm form, const CompletionParams& params,
+                             const ChunkCallback& on_chunk) {
+    switch (form) {
+        case CallForm::awaitable:
+            if (on_chunk) return run_awaitable(provider.complete_stream_async(params, on_chunk));
+            return run_awaitable(provider.complete_async(params));
+        case CallForm::invoke:
+            return provider.invoke(params, on_chunk);
+        case CallForm::direct:
+            break;
+    }
+    if (on_chunk) return provider.complete_stream(params, on_chunk);
+    return provider.complete(params);
+}
+
+// An unknown form raises ValueError here, before any thread is started.
 py::dict complete_on_thread(const std::shared_ptr<Provider>& provider, const CompletionParams& params,
-                            bool stream) {
+                            bool stream, const std::string& form) {
+    const CallForm call_form = parse_form(form);
     CompletionParams copy(params);
     ChatCompletion result;
     std::vector<std::string> chunks;
     std::vector<bool> locked;  // per chunk: the interpreter lock was held by this thread
     py::dict outcome = run_on_engine_thread([&] {
+        ChunkCallback on_chunk;
         if (stream) {
-            result = provider->complete_stream(copy, [&](const std::string& c) {
+            on_chunk = [&](const std::string& c) {
                 chunks.push_back(c);
                 locked.push_back(PyGILState_Check() != 0);
-            });
-        } else {
-            result = provider->complete(copy);
+            };
         }
+        result = call_provider(*provider, call_form, copy, on_chunk);
     });
     if (outcome["error"].is_none()) outcome["completion"] = py::cast(std::move(result));
     py::list py_chunks;
@@ -75,13 +126,20 @@
     return outcome;
 }
 
-// complete_stream called by a thread that holds the interpreter lock (a
-// Python thread calling straight in). Returns the chunks and, per chunk,
-// whether the lock was held while the engine callback ran.
-py::tuple stream_holding_lock(const std::shared_ptr<Provider>& provider, const CompletionParams& params) {
+// complete_stream, or invoke with a callback, called by a thread that holds
+// the interpreter lock (a Python thread calling straight in). Returns the
+// chunks and, per chunk, whether the lock was held while the engine callback
+// ran. The awaitable form is refused: waiting for it with the lock held would
+// hang on a provider that finishes the call on another Python thread.
+py::tuple stream_holding_lock(const std::shared_ptr<Provider>& provider, const CompletionParams& params,
+                              const std::string& form) {
+    const CallForm call_form = parse_form(form);
+    if (call_form == CallForm::awaitable) {
+        throw py::value_error("the awaitable form cannot be waited for with the interpreter lock held");
+    }
     std::vector<std::string> chunks;
     std::vector<bool> locked;
-    provider->complete_stream(params, [&](const std::string& c) {
+    call_provider(*provider, call_form, params, [&](const std::string& c) {
         chunks.push_back(c);
         locked.push_back(PyGILState_Check() != 0);
     });
@@ -104,20 +162,23 @@
 };
 
 void register_providers(py::module_& m) {
+    // form: "direct", "awaitable" or "invoke" (see CallForm).
     m.def("complete_on_thread", &complete_on_thread, py::arg("provider"), py::arg("params"),
-          py::arg("stream") = false);
+          py::arg("stream") = false, py::arg("form") = "direct");
     m.def("name_on_thread", &name_on_thread, py::arg("provider"));
-    m.def("stream_holding_lock", &stream_holding_lock, py::arg("provider"), py::arg("params"));
+    m.def("stream_holding_lock", &stream_holding_lock, py::arg("provider"), py::arg("params"),
+          py::arg("form") = "direct");
     m.def("throw_rate_limit", [](const std::string& message, int retry_after) {
         throw RateLimitError(message, retry_after);
     });
 
     py::class_<ProviderHolder>(m, "ProviderHolder")
         .def("complete_on_thread",
-             [](const ProviderHolder& h, const CompletionParams& params, bool stream) {
-                 return complete_on_thread(h.provider, params, stream);
+             [](const ProviderHolder& h, const CompletionParams& params, bool stream,
+                const std::string& form) {
+                 return complete_on_thread(h.provider, params, stream, form);
              },
-             py::arg("params"), py::arg("stream") = false)
+             py::arg("params"), py::arg("stream") = false, py::arg("form") = "direct")
         .def("name_on_thread", [](const ProviderHolder& h) { return name_on_thread(h.provider); })
         .def("release", [](ProviderHolder& h) { h.provider.reset(); });
     // keep_python_alive: the holder also keeps the provider's Python object
@@ -130,7 +191,9 @@
 
     // Parameters carrying the engine-only members, sent through a provider;
     // reports what the copy the provider saw carried.
-    m.def("complete_with_engine_fields", [](const std::shared_ptr<Provider>& provider, py::object extra) {
+    m.def("complete_with_engine_fields", [](const std::shared_ptr<Provider>& provider, py::object extra,
+                                            const std::string& form) {
+        const CallForm call_form = parse_form(form);
         CompletionParams params;
         params.extra = pybind::python_to_json(extra);
         params.cancel_token = std::shared_ptr<graph::CancelToken>(static_cast<graph::CancelToken*>(nullptr),
@@ -138,10 +201,10 @@
         ChatCompletion result;
         {
             py::gil_scoped_release release;
-            result = provider->complete(params);
+            result = call_provider(*provider, call_form, params, ChunkCallback());
         }
         return py::make_tuple(py::cast(std::move(result)), params.cancel_token.use_count());
-    });
+    }, py::arg("provider"), py::arg("extra"), py::arg("form") = "direct");
     m.def("params_engine_fields", [](const CompletionParams& p) {
         return py::make_tuple(pybind::json_to_python(p.extra), p.cancel_token.use_count());
     });
